BMC_CopyFile writes to a temporary file beside the destination. If a power cut or a kill stops the process before the rename, that .bmc-copy- file stays in the directory, and no later copy removes it. Repeated interruptions therefore use up more and more storage on a controller.

A later copy into the same directory should first clear out such leftovers once nothing has been written to them for an hour. It must leave alone a temporary file that a running copy still holds. Trouble during this cleanup must not make the copy fail or change the reported errno.

CopyReplacing makes its temporary file with mkostemp in the destination's directory, under a name that starts with .bmc-copy-. The TempFile object then owns the path, and its destructor unlinks the file unless kept_ is set. That covers every ordinary failure, because a return or an exception still runs the destructor.

It does not cover a process that simply stops. After a power cut or SIGKILL no destructor runs, so the temporary file stays with whatever bytes had reached the disk. The opening comment names the power cut as a case this code is designed for, and the destination does survive it, but the temporary file is forgotten. Since mkostemp picks a fresh name each time, the next copy does not reuse the old file either.

The consequence is lost space. Each interrupted copy can leave up to one full source file behind, and the name is hidden from a plain directory listing. The certificate installer calls BMC_CopyFile once for the certificate and once for the key, so the directories concerned are probably small and long-lived ones that nobody cleans by hand.

I considered avoiding the named temporary file altogether with O_TMPFILE, which leaves nothing behind after a crash. The catch is that linkat does not replace an existing name, so a second, named step would still be needed before the rename, and the same window would come back. A fixed temporary name would limit the leftovers to one, but two simultaneous copies into the same directory would then collide. Keeping mkostemp and cleaning up on the next copy changes the least.

The cleanup belongs in CopyReplacing, after the source has been opened and before mkostemp. At that point the directory is known, and the space freed is available to the copy that is about to start. A copy whose source cannot be opened returns earlier and cleans nothing, which is fine because it writes nothing either.

The hard part is telling a leftover from a file that another thread or process is still filling. Age alone is weak here: a controller may boot with a wrong clock and have it corrected in the middle of a copy, which makes a live file look decades old. So each copy takes an exclusive flock on its own temporary file. The kernel drops that lock when the process dies, so a file that is locked is in use, whatever its time stamp says.

The lock alone has gaps too. There is a moment between mkostemp and flock, and another between out.Close() and the rename, when a live file is unlocked. The age limit kLeftoverAge, 3600 seconds since the last modification, covers both, because the file has only just been created or written at those points. A large clock step inside one of these short moments could defeat both checks, and the result would be a failed copy with the old destination intact. I accept that.

Take a directory holding .bmc-copy-a1B2c3, last written 7200 seconds ago by a process that was killed. Today a new copy creates a second temporary file beside it, and the first stays. With the cleanup, IsTempName accepts the name, since 10 characters of stem and 6 of suffix make 16. IsLeftover then finds that 7200 is not below 3600, gets the lock, and the file is unlinked before the new temporary file exists.

If the same file was last written 600 seconds ago, 600 is below 3600 and it stays until a later copy. A file whose time lies 100 seconds in the future gives a difference of -100, which is also below the limit, so it stays until the clock is an hour past that time. An age of exactly 3600 seconds counts as old enough. Waiting longer costs only some space for a while, so I prefer to err in that direction.

The name check is strict on purpose. It wants the exact stem and the exact total length, so a file called .bmc-copy-notes.txt is left alone. To keep the check and the mkostemp pattern from drifting apart, both are built from kTempStem and kTempSuffix. A file that someone else deliberately names with the stem and six more characters would be removed once it is old, but that name form is already this function's own.

Opening a directory entry needs some care as well. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking the copy, and S_ISREG then rejects whatever is not a regular file. The file is opened and unlinked relative to the directory stream's own descriptor, so both calls refer to the directory being listed. UniqueFd closes the descriptor after each entry, which also releases the lock.

None of this may affect the copy's result. RemoveLeftovers returns nothing and holds an ErrnoKeeper, and if opendir fails it simply returns. A destination in a missing directory therefore still fails at mkostemp, with the errno set there. If the file system supports no locks, the copy ignores its own failed flock and goes on as before, while the cleanup cannot obtain a lock and so removes nothing. That is the safe direction for both.

A test should put three files with matching names in a temporary directory: one with its modification time set two hours back, one equally old but locked with flock through a descriptor the test holds, and one just created. After a successful BMC_CopyFile into that directory, only the first should be gone. An old file with a longer name after the stem should also survive, which pins down the length check. The price of all this is one directory listing per copy, which is small next to the fsync that each copy already performs.

@@ -1,18 +1,33 @@
 // File copy, size and time. A copy replaces its destination in one rename,
 // so that a reader (or a power cut) sees the old file or the new one,
-// never a half-written mix.
+// never a half-written mix. A temporary copy that a power cut left behind
+// is removed by a later copy into the same directory.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "sim_internal.h"
 
 namespace {
+
+// A temporary copy is named with this stem and six characters that
+// mkostemp puts in place of the suffix.
+constexpr std::string_view kTempStem = ".bmc-copy-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Seconds without a write after which an unlocked temporary copy counts as
+// left behind. The wait protects a live copy in the moments when it holds
+// no lock: just after its creation and between its close and the rename.
+constexpr time_t kLeftoverAge = 3600;
 
 // The temporary copy, removed unless it was renamed into place.
 class TempFile {
@@ -20,6 +35,7 @@
     explicit TempFile(std::string path) : path_(std::move(path)) {}
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
+    // Does not run after a power cut or SIGKILL; RemoveLeftovers is for those.
     ~TempFile() {
         if (!kept_) {
             bmcsim::ErrnoKeeper keep;
@@ -41,6 +57,22 @@
     return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// True for a name that CopyReplacing can have given to a temporary copy.
+[[nodiscard]] bool IsTempName(std::string_view name) noexcept {
+    return name.size() == kTempStem.size() + kTempSuffix.size() &&
+           name.compare(0, kTempStem.size(), kTempStem) == 0;
+}
+
+// True when no running copy is using the open temporary copy: it is old
+// enough and nobody holds its lock. The lock is then held through fd. A
+// modification time in the future counts as recent.
+[[nodiscard]] bool IsLeftover(int fd, time_t now) noexcept {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 [[nodiscard]] bool CopyBytes(int from, int to) noexcept {
     char chunk[16384];
     for (;;) {
@@ -49,6 +81,23 @@
         if (got < 0) return false;
         if (got == 0) return true;
         if (!bmcsim::WriteAll(to, chunk, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Removes the temporary copies that interrupted processes left in the
+// directory. What cannot be examined or removed stays; the copy that is
+// about to start does not depend on it, so nothing is reported.
+void RemoveLeftovers(const std::string &dir) noexcept {
+    bmcsim::ErrnoKeeper keep;
+    bmcsim::Owned<DIR, ::closedir> entries(::opendir(dir.c_str()));
+    if (!entries) return;
+    const int at = ::dirfd(entries.get());
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (!IsTempName(entry->d_name)) continue;
+        bmcsim::UniqueFd fd(
+            ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Valid() && IsLeftover(fd.Get(), now)) (void)::unlinkat(at, entry->d_name, 0);
     }
 }
 
@@ -68,10 +117,16 @@
     if (!in.Valid() || ::fstat(in.Get(), &st) != 0) return false;
 
     std::string dir = DirectoryOf(dst);
-    std::string pattern = dir + "/.bmc-copy-XXXXXX";
+    RemoveLeftovers(dir);
+    std::string pattern = dir + "/";
+    pattern.append(kTempStem).append(kTempSuffix);
     bmcsim::UniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!out.Valid()) return false;
     TempFile temp(std::move(pattern));
+    // Shows RemoveLeftovers in other threads and processes that this copy is
+    // alive. On a file system without locks the copy goes on without one;
+    // RemoveLeftovers gets no lock there either and removes nothing.
+    (void)::flock(out.Get(), LOCK_EX | LOCK_NB);
 
     if (::fchmod(out.Get(), mode.value_or(st.st_mode & 07777)) != 0 ||
         !CopyBytes(in.Get(), out.Get()) || ::fsync(out.Get()) != 0 || !out.Close() ||
